The query tests for round colliders look at each shape from too few sides. After a field change, RoundCollidersPickUpEveryFieldChange only checks where a ray straight down lands, so a capsule laid along z by mistake passes for one laid along x. The centre is only ever moved upwards. The scaled capsule test never looks along z, so the length of its capsule along z goes unchecked. Check both tests' shapes along x, y and z, and cover centres moved along x and z, a capsule laid along z, and a capsule left unchanged.

The two tests concerned check sphere and capsule colliders with rays, but they measure very little of each shape. In the field-change test, every case carries a single number, top, and the only check after the change is a linecast from {0, 10, 0} to {0, -10, 0} compared with it. The scaled capsule test does slightly better, with top and side, but it has no ray along z.

The weakness is clearest in the "capsule laid along x" case. The rows fit a capsule of radius 0.5 m and height 2 m, which are also the CapsuleCollider defaults. Laid along x, its top is at 0.5 m; laid along z, its top is at 0.5 m as well. If the rebuild confused direction 0 with direction 2, the ray from above would still read 0.5 and the case would pass. With one ray down each axis, the correct shape reads 1, 0.5 and 0.5 along x, y and z, while the wrong one reads 0.5, 0.5 and 1, so the x and z checks both fail.

The centre has a similar gap. Both centre cases write {0, 0.5f, 0}, so only the y component is ever changed after the shape has settled. A comparison that ignored x or z would go unnoticed, because a shape that wrongly stayed in place is never asked for. Since the test is meant to cover every field change, I want the other two components written on their own, for the sphere and for the capsule.

In the scaled test, the last row is the telling one: a capsule along z with scale {1, 3, 5}. The present checks read 1.5 m above and 1.5 m to the side, both of which are its radius, 0.5 times the largest scale across the axis, 3. Its length comes from the z scale of 5, and no ray measures it. The end should be at 5 m along z, because a height of 2 m becomes 10 m, half on each side of the origin. A height scaled by the wrong component would pass today.

I could add more numbers and more copied linecast pairs to each test, but both tests ask the same question: how far does the shape reach from the origin along each axis? A small function, expectReach, answers it for both. It takes the engine and a Vec3, casts from 20 m out on each positive axis through the origin, and compares the hit's coordinate on that axis. The tables then hold one Vec3 per case in x, y, z order, which is easier to read than separate top, side and front fields. Vec3 already has an index operator, so the loop over axes needs nothing new from the engine.

The expected values for shifted centres need some care, because a ray through the origin then meets a curved surface off its middle. The sphere has a radius of 1 m, so moving its centre 0.6 m along x puts the near face at 1.6 m on x and the hits on y and z at 0.8 m, the square root of 1 minus 0.36. The existing sphere centre case, raised by 0.5 m, reads 1.5 m on y and about 0.866 m on x and z.

For the capsule I choose a shift of 0.3 m rather than 0.5 m. A shift equal to the radius would make the other two rays graze the surface, and a grazing hit is a poor thing to pin down. With 0.3 m along x, the flank is at 0.8 m on x and at 0.4 m on z, and the upper cap, whose centre is at 0.5 m, is met at 0.9 m on y. The shift along z mirrors these numbers.

I keep the 0.02 m tolerance that both tests use. The new slanted hits are not close to grazing, so a small gap left by the ray cast grows only by about a quarter along the ray, and I expect the same tolerance to hold. The field-change rays now start 20 m out instead of 10 m, which is the distance the scaled test already uses, and every shape in the tables stays well inside it.

The control case "nothing" expects 1 m, which fits the sphere, so I add "capsule as built" to show that an untouched capsule reads 0.5, 1 and 0.5. The shape is probably picked by the start of the case name, so the new names begin with "sphere" or "capsule" like the rest. Direction 2 also gets its own case, the counterpart to the one along x.

No existing expectation is given up: every former top is now the y component and every former side the x component. A missed ray ends only the current call of expectReach, so later cases still run, and a trace with the axis name tells which ray failed. The scaled test's comment mentions rays from above and from the side only, so it has to change as well.

@@ -11,6 +11,21 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks how far a shape around the origin reaches along x, y and z (m): a
+// ray down each axis from its positive end must first meet the shape there.
+// One ray alone cannot tell a capsule lying along x from one along z.
+void expectReach(Engine& e, Vec3 reach) {
+    const char* const axisNames[] = {"ray down x", "ray down y", "ray down z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axisNames[axis]);
+        Vec3 from;
+        from[axis] = 20.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(PhysicsWorld::of(e).linecast(from, -from, &hit));
+        EXPECT_NEAR(hit.point[axis], reach[axis], 0.02f);
+    }
+}
 
 TEST(Queries, RaycastReportsTheHitAndHonoursItsOptions) {
     Engine e;
@@ -250,16 +265,22 @@
 TEST(Queries, RoundCollidersPickUpEveryFieldChange) {
     struct Case {
         const char* change;
-        float top;  // m, where a ray straight down meets the shape
+        Vec3 reach;  // m, where rays down the x, y and z axes meet the shape
     };
     const Case cases[] = {
-        {"nothing", 1.0f},
-        {"sphere radius", 2.0f},
-        {"sphere centre", 1.5f},
-        {"capsule radius", 1.5f},
-        {"capsule height", 3.0f},
-        {"capsule centre", 1.5f},
-        {"capsule laid along x", 0.5f},
+        {"nothing", {1, 1, 1}},
+        {"sphere radius", {2, 2, 2}},
+        {"sphere centre", {0.866f, 1.5f, 0.866f}},
+        {"sphere centre along x", {1.6f, 0.8f, 0.8f}},
+        {"sphere centre along z", {0.8f, 0.8f, 1.6f}},
+        {"capsule as built", {0.5f, 1, 0.5f}},
+        {"capsule radius", {1.5f, 1.5f, 1.5f}},
+        {"capsule height", {0.5f, 3, 0.5f}},
+        {"capsule centre", {0.5f, 1.5f, 0.5f}},
+        {"capsule centre along x", {0.8f, 0.9f, 0.4f}},
+        {"capsule centre along z", {0.4f, 0.9f, 0.8f}},
+        {"capsule laid along x", {1, 0.5f, 0.5f}},
+        {"capsule laid along z", {0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -281,34 +302,37 @@
         e.runFor(0.1f);
         if (change == "sphere radius") ball->radius = 2;
         if (change == "sphere centre") ball->center = {0, 0.5f, 0};
+        if (change == "sphere centre along x") ball->center = {0.6f, 0, 0};
+        if (change == "sphere centre along z") ball->center = {0, 0, 0.6f};
         if (change == "capsule radius") pill->radius = 1.5f;  // wider than half the height: a ball
         if (change == "capsule height") pill->height = 6;
         if (change == "capsule centre") pill->center = {0, 0.5f, 0};
+        if (change == "capsule centre along x") pill->center = {0.3f, 0, 0};
+        if (change == "capsule centre along z") pill->center = {0, 0, 0.3f};
         if (change == "capsule laid along x") pill->direction = 0;
-        e.runFrame(kStep);
-        RaycastHit hit;
-        ASSERT_TRUE(PhysicsWorld::of(e).linecast({0, 10, 0}, {0, -10, 0}, &hit));
-        EXPECT_NEAR(hit.point.y, c.top, 0.02f);
+        if (change == "capsule laid along z") pill->direction = 2;
+        e.runFrame(kStep);
+        expectReach(e, c.reach);
     }
 }
 
 // A capsule's height is scaled along its axis and its radius by the largest
 // scale across it; what the height leaves between the caps is straight (none
-// once the caps meet: a ball). Rays from above and from the side find its top
-// and its flank.
+// once the caps meet: a ball). Rays down all three axes find its end and its
+// flanks.
 TEST(Queries, ScaledCapsuleTakesItsHeightAlongItsAxisAndItsRadiusAcross) {
     struct Case {
         const char* what;
         int direction;
         Vec3 scale;
-        float top, side;  // m: highest y and largest x of the shape
+        Vec3 reach;  // m: largest x, y and z of the shape
     };
     const Case cases[] = {
-        {"standing, stretched tall", 1, {1, 2, 1}, 2.0f, 0.5f},
-        {"standing, widened to a ball", 1, {3, 1, 1}, 1.5f, 1.5f},
-        {"along x, stretched along it", 0, {2, 1, 1}, 0.5f, 2.0f},
-        {"along x, mirrored", 0, {-2, 1, 1}, 0.5f, 2.0f},
-        {"along z, widest across in y", 2, {1, 3, 5}, 1.5f, 1.5f},
+        {"standing, stretched tall", 1, {1, 2, 1}, {0.5f, 2, 0.5f}},
+        {"standing, widened to a ball", 1, {3, 1, 1}, {1.5f, 1.5f, 1.5f}},
+        {"along x, stretched along it", 0, {2, 1, 1}, {2, 0.5f, 0.5f}},
+        {"along x, mirrored", 0, {-2, 1, 1}, {2, 0.5f, 0.5f}},
+        {"along z, widest across in y", 2, {1, 3, 5}, {1.5f, 1.5f, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,11 +344,7 @@
         pill.height = 2;
         pill.direction = c.direction;
         e.runFrame(kStep);
-        RaycastHit hit;
-        ASSERT_TRUE(PhysicsWorld::of(e).linecast({0, 20, 0}, {0, -20, 0}, &hit));
-        EXPECT_NEAR(hit.point.y, c.top, 0.02f);
-        ASSERT_TRUE(PhysicsWorld::of(e).linecast({20, 0, 0}, {-20, 0, 0}, &hit));
-        EXPECT_NEAR(hit.point.x, c.side, 0.02f);
+        expectReach(e, c.reach);
     }
 }
 
